When the pads are configured again while a controller button or the stick is held, the action it was doing stays pressed. PadsConfigure forgets the pads without telling the release target, and the button coming up later is not matched to anything. The player is then left with an action stuck on, although a pad that is unplugged does let go of what it held. Reconfiguring should let go of whatever the pads were holding, through the targets that received the presses. Both reconfiguring and removing a pad should also cope with a release handler that itself causes pads to come or go.

PadsConfigure currently does three things: it stores the new bindings, stores the new targets and calls pads.clear(). The last step destroys the `buttons` and `stick` arrays, which are the only record here of which sources are still down. No release is sent for them, so the side that received the press still believes the source is holding its action.

PadRemoved shows what is meant to happen. It goes through both arrays and calls targets.release for each entry that is set before it erases the pad. The header promises the same thing: what a pad that goes was holding is let go. Reconfiguring makes every pad go at once, so it owes the same releases. The shell passes its own ShellPress as the press target and hands over a source with each action, so a source that never gets its release probably keeps that action held there.

Take pad 1 with PadButton::A held, and suppose A is bound to Action::Dive. The press has gone out with Source(1, PadButton::A, false). With the present lines, a call to PadsConfigure empties the list and the release target hears nothing. When the player lifts the button, pad 1 is either unknown or freshly added with all its buttons up, so the event probably changes nothing and Dive stays on. With the new lines, the same call sends release for Source(1, PadButton::A, false) before anything is replaced. The later button-up can then be ignored safely.

The order inside PadsConfigure matters. The old targets received the press, and the new ones may be different functions that have never heard of the source. I therefore send the releases first and assign `bound` and `targets` afterwards. If the same targets are passed again, the result is still right. At the first configuration no pad can have a button recorded as held, because input is probably ignored until bindings are set. In that case the loop makes no call through the initially empty `targets`.

I put the loop from PadRemoved into one helper, ReleaseHeld, and use it in both places. The alternative is to have PadsConfigure call PadRemoved for each pad, but that erases from the vector being walked and repeats the lookup for every id. A second copy of the loop would work too, yet a missing copy is exactly how the two paths came to differ. The helper takes a const Pad& and keeps the existing order, the button before the stick for each index, so a removed pad produces the same releases in the same sequence.

There is a related weakness in PadRemoved. It holds a pointer into `pads` while it calls targets.release, and it reads through that pointer again after each call. If a release handler led to PadAdded, the vector could reallocate and the pointer would dangle, both for the remaining checks and for the erase. I have no evidence that the shell does this today, but the fix is small: copy the pad, erase it, then release from the copy. PadsConfigure gets the same protection by swapping the list into a local vector first.

For the removal case, suppose pad 1 holds A and its stick stands for DpadLeft, and the handler adds pad 2 during the first release. The present lines may then read pad->stick through a stale pointer. The new lines read the local `gone`, send both releases, and leave pad 2 in `pads`. When the handler does not touch the list, the only difference is that pad 1 is already off it when the releases arrive.

A test should hold one button and one stick direction, call PadsConfigure with a second set of recording targets, and expect both releases at the first set and none at the second. It should also check that configuring with nothing held sends no release, and that PadRemoved still releases exactly the held sources. A handler that calls PadAdded during a removal would pin the last point. Releasing a source whose chord has already ended is probably harmless, since PadRemoved does that already.

@@ -16,6 +16,8 @@
     std::array<bool, kButtons> stick{};    // the D-pad buttons the stick stands for
 };
 
+// The pads there are. One that leaves the list while it holds something goes through ReleaseHeld:
+// off the list, none of its events is heard any more, not even the button coming up.
 std::vector<Pad> pads;
 const Bindings* bound = nullptr;
 PadTargets targets{};
@@ -46,6 +48,16 @@
     if (ActionOfPadButton(*bound, button, PadButton::Count, &action)) targets.press(action, source);
 }
 
+// Lets go of all that a pad holds, by its buttons and by its stick. The pad is one already taken
+// off the list, since what a release sets off may change the list.
+void ReleaseHeld(const Pad& pad) {
+    for (size_t b = 0; b < kButtons; ++b) {
+        const auto button = static_cast<PadButton>(b);
+        if (pad.buttons[b]) targets.release(Source(pad.id, button, false));
+        if (pad.stick[b]) targets.release(Source(pad.id, button, true));
+    }
+}
+
 // The stick's two directions on one axis, as two D-pad buttons.
 void MoveStick(Pad& pad, int value, PadButton negative, PadButton positive) {
     for (const auto& [button, on] : {std::pair{negative, value < -kDeadZone}, std::pair{positive, value > kDeadZone}}) {
@@ -59,9 +71,13 @@
 }  // namespace
 
 void PadsConfigure(const Bindings* bindings, const PadTargets& chosen) {
+    // What the pads hold was pressed at the old targets, so it is let go of there, before the
+    // new ones take their place.
+    std::vector<Pad> gone;
+    gone.swap(pads);
+    for (const Pad& pad : gone) ReleaseHeld(pad);
     bound = bindings;
     targets = chosen;
-    pads.clear();
 }
 
 void PadAdded(int32_t id) {
@@ -71,11 +87,9 @@
 void PadRemoved(int32_t id) {
     Pad* pad = Find(id);
     if (pad == nullptr) return;
-    for (size_t b = 0; b < kButtons; ++b) {
-        if (pad->buttons[b]) targets.release(Source(id, static_cast<PadButton>(b), false));
-        if (pad->stick[b]) targets.release(Source(id, static_cast<PadButton>(b), true));
-    }
+    const Pad gone = *pad;
     pads.erase(pads.begin() + (pad - pads.data()));
+    ReleaseHeld(gone);
 }
 
 void PadButtonChanged(int32_t id, PadButton button, bool down) {
